The macroblock tests for bad streams barely probe the limits of motion vectors. Nothing there points left of or below the picture, or has only one vector of an interpolated macroblock outside, and the only sound vector is zero. Cover these cases, along with half-pixel overshoots to the left, above and below, and vectors reaching exactly the last row and column, so that both missed and overstrict range checks show up.

The case "vector half a pixel outside" takes macroblock 1 of the 32x32 picture and moves it half a pixel to the right, so the prediction needs a column that does not exist. On the accepting side, "sound motion vector" uses the codes "1 1", which is the zero vector. A range check has four sides and an exact limit on each, and these two cases settle only a little of that. A decoder that mishandles a negative position, or that rejects a block ending exactly on the last row, could pass both.

I want damaged vectors for the sides that are missing, at two distances. With f_code 7, motion code -4 and residual 63 give -256 half pixels, which is far to the left; the positive counterpart in the vertical component is far below. Close to the edge, the code "011" with f_code 1 is -1, so macroblock 0 starts half a pixel left of the picture or above it. For the bottom edge I use f_code 5, where motion code 3 with residual 0 is 2 * 16 + 0 + 1 = 33 half pixels. Macroblock 0 then lands on the lower row of macroblocks plus half a pixel and needs one row too many. I could start from a macroblock in the second row instead, but staying on macroblock 0 avoids skipped macroblocks, so the vector is the only thing wrong.

Interpolated macroblocks carry two vectors, and a decoder could check just one of them. Two cases cover this: one has the forward vector far to the right and a zero backward vector, the other swaps them. Both must be reported, whichever vector is at fault.

The sound side needs the matching limit. With f_code 5, motion code 2 and residual 15 give 16 + 15 + 1 = 32 half pixels, or 16 whole pixels. Applied to both components, this predicts macroblock 0 from the bottom right macroblock, whose last column and row are those of the picture. So 32 half pixels down must pass silently while 33 must be reported, which pins the limit to a single step. I use this vector for a P macroblock, a backward B macroblock and the backward half of an interpolated one, because those predictions may take different paths.

The existing structure carries all of this. Entries in the table get `reported` set by the loop after it, while direct `expect_case` calls keep the default and so require that no macroblock error is printed. The picture count stays at 3 for every new stream: a P or B picture built by `damaged` has two references before it, and its second slice is sound, so the damaged picture should still complete just as in the neighbouring cases. The vectors are written as bit patterns, in keeping with the surrounding cases, and no existing expectation changes.

@@ -322,6 +322,25 @@
       // needs the column right of the picture.
       {"vector half a pixel outside",
        [] { return damaged(2, std::string("011") + P_MOTION_ONLY + "010" + "1"); }, true, 3},
+      // The other sides, from macroblock 0: 256 half pixels, then half a pixel.
+      {"forward vector far left",
+       [&] { return damaged(2, p_mb + "0000 111" + "111111" + "1", 7); }, true, 3},
+      {"forward vector far down",
+       [&] { return damaged(2, p_mb + "1" + "0000 110" + "111111", 7); }, true, 3},
+      {"vector half a pixel left of the picture",
+       [&] { return damaged(2, p_mb + "011" + "1"); }, true, 3},
+      {"vector half a pixel above the picture",
+       [&] { return damaged(2, p_mb + "1" + "011"); }, true, 3},
+      // f_code 5: motion code 3 with residual 0 is 33 half pixels.
+      {"vector half a pixel below the picture",
+       [&] { return damaged(2, p_mb + "1" + "0001 0" + "0000", 5); }, true, 3},
+      // Interpolated: one vector outside, the other zero.
+      {"interpolated, forward vector outside",
+       [] { return damaged(3, std::string("1") + B_INTERPOLATED + "0000 110 111111 1" + "1 1", 7); },
+       true, 3},
+      {"interpolated, backward vector outside",
+       [] { return damaged(3, std::string("1") + B_INTERPOLATED + "1 1" + "0000 110 111111 1", 1, 7); },
+       true, 3},
   };
   for (Case c : cases) {
     c.reported = true;
@@ -332,6 +351,17 @@
                [&] { return damaged(1, i_mb + "100 10 100 10 100 10 100 10 00 10 00 10"); }, true,
                2});
   expect_case({"sound motion vector", [&] { return damaged(2, p_mb + "1 1"); }, true, 3});
+  // f_code 5: motion code 2 with residual 15 is 32 half pixels. Right and down
+  // by that much, macroblock 0 is predicted from the bottom right macroblock,
+  // which ends on the last column and row of the picture.
+  const std::string corner = "0010 1111 0010 1111";
+  expect_case({"forward vector to the last column and row",
+               [&] { return damaged(2, p_mb + corner, 5); }, true, 3});
+  expect_case({"backward vector to the last column and row",
+               [&] { return damaged(3, std::string("1") + B_BACKWARD + corner, 1, 5); }, true, 3});
+  expect_case({"interpolated, backward vector to the last column and row",
+               [&] { return damaged(3, std::string("1") + B_INTERPOLATED + "1 1" + corner, 1, 5); },
+               true, 3});
 }
 
 // ---- slices, skipped macroblocks, start codes and stray data ---------------------
